When a character has no Character_Push or no CharacterBody wired, TryToPush answers false and the log stays silent. A broken racer setup then looks just like a legitimate refusal, which makes it hard to find. We want a warning that names the character's object and the missing part. It must not repeat on every physics step of a contact, and the answer stays false.

TryToPush has two kinds of early exit that look identical from outside. One is an ordinary rule of play: the target is the pusher, or CanBePushBy refuses. The other is a setup fault: target->push is empty, or one of the two body references is. A single condition covers both an absent Character_Push and a refusal by it, and the body check returns false without saying which character is at fault. The racer template wires these parts, so an empty reference most likely means a template mistake, and today the only symptom is that pushes quietly do not happen.

I keep the order of the checks and split them by meaning. An absent Character_Push warns and returns false, while a refusal from CanBePushBy still returns false silently, because it is normal play. The bodies are still examined only after CanBePushBy agrees, so a refused pair does not start producing warnings about bodies. If both bodies are missing, each character gets its own warning, since fixing one would not make the push work.

The main difficulty is repetition. The trigger calls TryToPush on entry and again on every physics step of contact, so a plain Log::Warning would flood the log. A member on the trigger could remember what was reported, but it would change the class declaration, and every push volume touching the same broken racer would report it again. A small helper local to this source file, with a static list of character and part, gives one report per fault across all triggers. The list holds engine::Ref rather than raw pointers: a Ref to a destroyed character reads empty, so a new racer that reuses the slot is not mistaken for the old one. Stale entries are dropped whenever a new fault is recorded, which keeps the list from growing across races.

Take a pusher with all its parts and a target on an object named "Opponent" whose body is empty, with CanBePushBy agreeing, and suppose the contact leads to 12 calls. Under the present lines, all 12 return false and nothing is logged. Under the new lines, all 12 still return false, and the first one logs: PushCharacterTrigger : TryToPush : "Opponent" has no CharacterBody; no push is given. If the same target lacks its Character_Push instead, the line names Character_Push, and the bodies are not examined.

A test should clear target->push, call TryToPush twice under a ScopedLogCapture, and expect false both times with exactly one warning naming the part. The same test with an empty body on either side pins down which character is named. A second character with the same object name should still get its own warning, because the list compares characters and not names. It is also worth checking that a refusal from CanBePushBy logs nothing from here.

@@ -4,6 +4,10 @@
  * refuse, and only then pushes and reports it by burst, shake, vibration and event.
  */
 #include "characters/push_character_trigger.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "characters/character.h"
 #include "characters/character_body.h"
@@ -22,6 +26,28 @@
 
 using engine::Vector3;
 
+namespace {
+
+struct MissingPart {
+  engine::Ref<Character> character;
+  std::string_view part;  // always a string literal
+};
+
+// A contact calls TryToPush on every physics step, so a missing part is reported once per
+// character. The Ref of a destroyed character reads empty, so a new one in its slot is reported.
+void WarnMissingPart(Character* character, std::string_view part) {
+  static std::vector<MissingPart> reported;
+  for (const MissingPart& known : reported) {
+    if (known.character.Get() == character && known.part == part) return;
+  }
+  std::erase_if(reported, [](const MissingPart& known) { return !known.character; });
+  reported.push_back({character, part});
+  engine::Log::Warning("PushCharacterTrigger : TryToPush : \"" + character->gameObject()->name() +
+                       "\" has no " + std::string(part) + "; no push is given");
+}
+
+}  // namespace
+
 Character* PushCharacterTrigger::Character() const {
   const PushCharacter* owner = pushCharacter.Get();
   return owner ? owner->Character() : nullptr;
@@ -39,9 +65,16 @@
   Stepdash::Character* target = moveCollider ? moveCollider->Character() : nullptr;
   if (!target || target == pusher) return false;
   Character_Push* targetPush = target->push.Get();
-  if (!targetPush || !targetPush->CanBePushBy(pusher)) return false;
+  if (!targetPush) {
+    WarnMissingPart(target, "Character_Push");
+    return false;
+  }
+  // A refusal is a rule of play, not a fault, so it stays silent.
+  if (!targetPush->CanBePushBy(pusher)) return false;
   const CharacterBody* pusherBody = pusher->body.Get();
   const CharacterBody* targetBody = target->body.Get();
+  if (!pusherBody) WarnMissingPart(pusher, "CharacterBody");
+  if (!targetBody) WarnMissingPart(target, "CharacterBody");
   if (!pusherBody || !targetBody) return false;
 
   const Vector3 targetPosition = targetBody->Position_Physical();
